The account filter tests check which account is armed and which text the user sees, but not what the verdict costs. A module that asked the server twice, or once more for some of the accounts, would still pass, although each extra round trip keeps the user waiting during sign-in. Please have the tests pin this down: when the server returns as many rows as the key has credentials, a sign-in makes a single `filteraccounts` request, and that request covers the key's credentials. Include keys with four accounts, whether all, one or none may sign in.

The expensive part of this path is the question to the server. A user has typed a PIN, touched the key and now waits while `filteraccounts` travels to the card service and back. The test code itself has no hot path worth tuning, so the useful performance work here is to make the tests notice when the sign-in starts to cost more round trips than it needs.

At present the cases look at outcomes. `RefusedAs` demands one WARN line, a failed arming with `0x80070005` and the right text, and zero `armorprovision` requests. The cases that offer an account look at a log line, at the credential that was armed, or at both. None of these conditions depends on how many `filteraccounts` requests were made, so a regression in that number goes unnoticed.

Take the key with three accounts where only `Ag==` is eligible. Suppose the module asks its whole question twice and then filters once. The fake service gives the same scripted answer both times, the INFO line about 1 of 3 accounts still appears once, and `Ag==` is still armed. Under the present checks that case passes. With the new check, `Count("filteraccounts")` gives 2, the comparison with 1 fails, and so does the case.

The count alone leaves a second hole. A request that names only some of the credentials could still be the single request, because the scripted answer does not depend on what was asked. The new helper `AskedOnce` therefore also takes the last `filteraccounts` request and searches it for the id text of each credential. For four credentials these are `AQ==`, `Ag==`, `Aw==` and `BA==`, the same texts that the rows of the answer use.

As a second example, suppose the module splits four credentials into a first request for three and a second request for the last. The last request then holds `BA==` but probably not `AQ==`, so the helper returns false at the first id. Even if `AQ==` happened to occur elsewhere in that line, the count of 2 would still fail the check. A single request with all four ids satisfies both conditions.

I search for the bare id text and not for a particular JSON field. The tests already fix the field name for `armorprovision`, but nothing here fixes the shape of the list in the `filteraccounts` request, and this check should not start doing so. The price is that a match elsewhere in the line would count too. That is acceptable, because the request count carries most of the weight.

Measuring elapsed time would be the wrong tool. The stage runs on a simulated clock that moves only when a test advances it or the module sleeps, and real time on a build machine varies. The number of requests is exact and repeatable, and it is the quantity that turns into waiting time on a slow connection. `FakeCardService` already counts requests by command and keeps their lines, so no new support is needed.

`RefusedAs` is the best single place for the check, because the refusal cases go through it. It passes `statuses.size()` as the number of credentials, which is also the number of ids it gives to `PutAccounts`. The comment above the return statement says that three things must hold, so it has to say four. The comment on the function should mention the single request as well.

Among the cases that offer accounts, the three-account case, the case where both accounts may sign in and the case with rows in another order each get the check with their own number of credentials. The verdict that passes over one credential matters too. There the module gets two rows for `AQ==`, drops the verdict and offers both accounts. Asking again would be a tempting but costly reaction, and the new check rules it out.

The case with two rows for one credential needs a little care. Both credentials on that key share the id 1, so there is only one id text to look for, and I pass 1 as the number of ids although the key holds two credentials. The request count is still compared with 1, so a second request for the duplicate would be caught. Where no answer arrives, a further attempt by the client might be legitimate, so I do not assert anything about requests for that situation.

New cases cover four accounts, the most that `PutAccounts` has names for, because a cost that grows with the number of accounts shows best there. When all four may sign in, `AQ==` is armed. When only the last may, the log counts 1 of 4 and `BA==` is armed. When none may, the key carries four different statuses and the missing hmac-secret is reported, which also ranks that status against three others at once. Each of these expects one request with all four ids. They are separate cases because a stage is meant for one test case in a process of its own.

The change makes the tests stricter and leaves the existing conditions in place. The helper returns a `bool`, like `RefusedAs` and `Armed`, so a failure shows only that the condition did not hold, not which half of it. I accept that for consistency with the other helpers. The module should already meet the new expectation: the verdict messages are logged once per sign-in, and the server's answer carries rows for the whole key, which fits a single question. The full set of cases still has to be run to confirm it.

@@ -64,8 +64,24 @@
     stage.service.Answers("filteraccounts", R"({"ok":true,"results":[)" + list + "]}");
 }
 
-// Whether a key whose credentials have these statuses is refused with the text, and the log names
-// the status.
+// Whether the sign-in asked for the server's verdict in a single request that names the credentials
+// with the ids 1 to count. The user waits for every round trip, so their number must not grow with
+// the accounts on the key.
+bool AskedOnce(const Stage& stage, std::size_t count)
+{
+    const std::string request = stage.service.LastRequest("filteraccounts");
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only the id text is looked for, so the check does not depend on how the request lists
+        // the credentials.
+        if (request.find(kIds[i]) == std::string::npos) {
+            return false;
+        }
+    }
+    return stage.service.Count("filteraccounts") == 1;
+}
+
+// Whether a key whose credentials have these statuses is refused with the text after one request
+// for the verdict, and the log names the status.
 bool RefusedAs(const std::vector<const char*>& statuses, const std::string& reported,
                const char* text)
 {
@@ -80,14 +96,15 @@
     }
     AnswerWith(stage, rows);
     stage.SignIn();
-    // All three must hold: the WARN line with the count and the reported status appears exactly
-    // once, the arming fails with 0x80070005 and the status's text, and armorprovision is never
-    // asked.
+    // All four must hold: the WARN line with the count and the reported status appears exactly
+    // once, the arming fails with 0x80070005 and the status's text, armorprovision is never asked,
+    // and one filteraccounts request covers all credentials.
     return stage.log.Count("WARN",
                            "fidopin(begin): none of this key's " + std::to_string(statuses.size()) +
                                " credential(s) can sign in here - reporting '" + reported + "'.") ==
                1 &&
-           ArmFailed(stage, "0x80070005", text) && stage.service.Count("armorprovision") == 0;
+           ArmFailed(stage, "0x80070005", text) && stage.service.Count("armorprovision") == 0 &&
+           AskedOnce(stage, statuses.size());
 }
 
 bool Armed(Stage& stage, const char* id)
@@ -204,6 +221,7 @@
             "INFO",
             "fidopin(begin): 1 of this key's 3 account(s) can sign in here - offering only those.") ==
         1);
+    CHECK(AskedOnce(stage, 3));
     CHECK(Armed(stage, "Ag=="));
 }
 
@@ -218,7 +236,49 @@
     CHECK_FALSE(stage.log.Has(
         "INFO",
         "fidopin(begin): 2 of this key's 2 account(s) can sign in here - offering only those."));
-    CHECK(Armed(stage, "AQ=="));
+    CHECK(AskedOnce(stage, 2));
+    CHECK(Armed(stage, "AQ=="));
+}
+
+TEST_CASE("Four accounts that may all sign in are judged in one request")
+{
+    Stage stage;
+    PutAccounts(stage, 4);
+    AnswerWith(stage, {{"AQ==", true, "Ok"},
+                       {"Ag==", true, "Ok"},
+                       {"Aw==", true, "Ok"},
+                       {"BA==", true, "Ok"}});
+    stage.SignIn();
+    CHECK(AskedOnce(stage, 4));
+    CHECK(Armed(stage, "AQ=="));
+}
+
+TEST_CASE("Refused accounts before the eligible one cost no further request")
+{
+    Stage stage;
+    PutAccounts(stage, 4);
+    // Only the last credential is eligible. The module must find it in the one verdict and not ask
+    // again after each refused row.
+    AnswerWith(stage, {{"AQ==", false, "UnknownCredential"},
+                       {"Ag==", false, "NoHmacSecret"},
+                       {"Aw==", false, "UnknownCredential"},
+                       {"BA==", true, "Ok"}});
+    stage.SignIn();
+    CHECK(
+        stage.log.Count(
+            "INFO",
+            "fidopin(begin): 1 of this key's 4 account(s) can sign in here - offering only those.") ==
+        1);
+    CHECK(AskedOnce(stage, 4));
+    CHECK(Armed(stage, "BA=="));
+}
+
+TEST_CASE("Four refused accounts are judged in one request")
+{
+    // RefusedAs checks the number of requests. The strongest of the four statuses comes last.
+    CHECK(RefusedAs({"UnknownCredential", "AmbiguousCredential", "NoActiveDirectoryDomain",
+                     "NoHmacSecret"},
+                    "NoHmacSecret", kNoHmacSecret));
 }
 
 TEST_CASE("Verdicts are matched by the credential, not by their order")
@@ -229,6 +289,7 @@
     // armed, so rows are found by id and not by position.
     AnswerWith(stage, {{"Ag==", true, "Ok"}, {"AQ==", false, "UnknownCredential"}});
     stage.SignIn();
+    CHECK(AskedOnce(stage, 2));
     CHECK(Armed(stage, "Ag=="));
 }
 
@@ -264,6 +325,8 @@
             "WARN",
             "fidopin(begin): the server's verdict did not cover every credential on this key - offering all 2 account(s) rather than guessing.") ==
         1);
+    // The gap in the verdict is no reason to ask a second time.
+    CHECK(AskedOnce(stage, 2));
     CHECK(Armed(stage, "AQ=="));
 }
 
@@ -278,6 +341,8 @@
     AnswerWith(stage, {{"AQ==", false, "UnknownCredential"}, {"AQ==", true, "Ok"}});
     stage.SignIn();
     CHECK(ArmFailed(stage, "0x80070005", kUnknown));
+    // Both credentials have the id 1, so there is one id text to look for.
+    CHECK(AskedOnce(stage, 1));
 }
 
 TEST_CASE("A verdict that cannot be had leaves all accounts to the arming")
